Float and double sound files are practically silent in replay. Such files normally hold samples between -1.0 and 1.0, but those samples reach the analog inputs as raw values of -1, 0 or 1, although any sample format is meant to play with full scale at 5000 mV. Please make them play at their true level: 1.0 is full scale, louder samples clip, and quiet recordings stay quiet. Float files whose samples are already in 16-bit steps must keep playing as they do today, and so must integer formats. A slower open is acceptable when a float file's header gives no usable peak.

Read fetches every file through sf_readf_short, whatever sample format the file has. For integer formats that is right, because libsndfile converts their width to 16 bits. Float and double data are different: by default libsndfile does not scale them when they are read through the integer functions, it only rounds them to the nearest whole number. The usual convention for float audio puts full scale at 1.0, so almost everything in such a file rounds to 0.

Take a sample of 0.25. Today sf_readf_short returns 0 for it, and a full-scale sample of 1.0 comes back as 1, which is about 0.15 mV on an analog input. The header promises that every sample format plays with 32767 as 5000 mV, so 0.25 should arrive near 8192, or roughly 1250 mV. The replay reports no error, so the user sees a flat trace and has no hint that the level is lost.

The comment in OpenSoundFile says that float data beyond full scale clips instead of wrapping. That holds only for full scale in 16-bit steps. A normalized sample of 1.5 is nowhere near the limits of a short, so SFC_SET_CLIPPING does nothing for it and it merely rounds to 2. The clipping of normalized data therefore has to happen where the scaling happens.

libsndfile has a command for this situation, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest way. I decide against it because it scales by the peak of the file, not by 1.0. A recording that peaks at 0.1 would then play at 5000 mV, and two recordings made at different levels would come out equally loud. For a replay that feeds analog inputs with a fixed mV scale, the absolute level matters. I read normalized files with sf_readf_float instead and multiply by 32767 in this class.

The float path cannot simply apply to every float file. Some programs store 16-bit steps in float or double samples, and libsndfile itself does so by default when shorts are written to a float file. Those files play correctly today because no scaling is applied: a sample of 12000 arrives as 12000. If I multiplied them by 32767, nearly every sample would hit the clamp. The subtype in the format word does not tell the two conventions apart, so the peak has to decide.

I set the limit at a peak of 16. Normalized signals can overshoot 1.0, but 16 times full scale is not plausible for them. In the other direction, a file in 16-bit steps that peaks at 16 or below carries at most about 2.4 mV, which is next to silence. Such a file is now taken as normalized and plays much louder than before. That is the one ambiguous case, and I accept it because the numbers alone cannot settle it, while the normalized reading is far more common.

For the peak I ask the header first with SFC_GET_SIGNAL_MAX, which costs nothing. If no peak is stored, or the stored value is not positive, SFC_CALC_SIGNAL_MAX measures it by reading the whole file. A zero in the header may come from a recorder that never finished the file, so I do not trust it. The scan makes opening a long float file slower, but it runs once and keeps memory bounded. Integer formats return before either command, so they pay nothing. If the file cannot be scanned, the peak stays 0 and the file counts as normalized.

The scan touches the handle, and that matters because m_position starts at 0 and Read skips the seek when the requested frame equals m_position. I therefore seek back to frame 0 after the scan, so that the first Read really starts at the first frame. The rest of the position handling stays as it is: both read functions count frames, the short-read check compares the same count, and m_position advances in the same way on either path.

The conversion of one sample clamps to -1.0 and 1.0, multiplies by 32767 and rounds with std::lrint. With this, 0.25 gives 8191.75 and so 8192, 1.0 gives 32767, 1.5 also gives 32767, and -1.0 gives -32767. A NaN would pass through std::clamp unchanged and rounding it has no defined result, so it becomes 0. Infinities need no separate branch because the clamp takes them to full scale.

The decision belongs in OpenSoundFile, where the handle and SF_INFO are both at hand, and the constructor only stores the result. Deciding again in each Read would be wasteful and could change the scale in the middle of a replay. I keep the sf_readf_short path and its clipping for all other files, because float data in 16-bit steps still needs that clipping above 32767. Each object fills only one of the two buffers, so the second vector stays empty.

A test should write a float WAV with 0.25, 1.0, 1.5 and -1.0 and expect 8192, 32767, 32767 and -32767. The same samples in a double file should give the same values. A second float file that peaks at 12000 should return its samples unchanged, and a quiet one that peaks at 0.1 should return 3277 and not full scale. It is also worth having a float file without a stored peak, where the first Read from frame 0 must deliver the first frame after the scan.

@@ -8,6 +8,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sim/channel_map.h"
@@ -17,10 +19,42 @@
 namespace {
 
 constexpr int kMaxSoundChannels = 1024;
+// Raw value of a normalized sample of 1.0: the full scale of 16-bit data.
+constexpr float kFullScaleRaw = 32767.0f;
+// Float data with a higher peak holds 16-bit steps instead of the usual -1..1 range. Normalized
+// signals may overshoot 1.0, but not this far, and 16 steps are only about 2.4 mV.
+constexpr double kMaxNormalizedPeak = 16.0;
+
+// Whether the file holds float or double samples with full scale at 1.0. sf_readf_short only
+// rounds such samples, which leaves next to nothing of the signal.
+bool HasNormalizedSamples(SNDFILE* file, const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
+        return false;
+    }
+    double peak = 0.0;
+    if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof peak) != SF_TRUE || !(peak > 0.0)) {
+        // No usable peak in the header, so the whole file is scanned. If that fails, the peak
+        // stays 0 and the file counts as normalized. The first Read expects frame 0.
+        peak = 0.0;
+        sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, sizeof peak);
+        sf_seek(file, 0, SEEK_SET);
+    }
+    return peak <= kMaxNormalizedPeak;
+}
+
+// Samples beyond full scale clip; a NaN, which has no level, becomes 0.
+std::int32_t RawFromNormalized(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kFullScaleRaw));
+}
 
 class CSoundFile : public CRecording {
   public:
-    CSoundFile(const std::string& path, SNDFILE* file, const SF_INFO& info) : m_file(file) {
+    CSoundFile(const std::string& path, SNDFILE* file, const SF_INFO& info, bool normalized)
+        : m_file(file), m_normalized(normalized) {
         m_path = path;
         m_format = "sound file";
         m_rate = info.samplerate;
@@ -52,11 +86,17 @@
             *error = "cannot seek in " + m_path;
             return false;
         }
-        // sf_readf_short counts frames, not samples: 100 frames of 2 channels need room for 200
-        // values.
-        m_shorts.resize(count * m_channelCount);
-        const sf_count_t got =
-            sf_readf_short(m_file, m_shorts.data(), static_cast<sf_count_t>(count));
+        // The sf_readf functions count frames, not samples: 100 frames of 2 channels need room
+        // for 200 values.
+        const std::size_t samples = count * m_channelCount;
+        sf_count_t got = 0;
+        if (m_normalized) {
+            m_floats.resize(samples);
+            got = sf_readf_float(m_file, m_floats.data(), static_cast<sf_count_t>(count));
+        } else {
+            m_shorts.resize(samples);
+            got = sf_readf_short(m_file, m_shorts.data(), static_cast<sf_count_t>(count));
+        }
         if (got != static_cast<sf_count_t>(count)) {
             // The position is not relied on after a short read: this value matches no real frame,
             // so the next Read seeks first.
@@ -65,17 +105,20 @@
             return false;
         }
         m_position = first + count;
-        for (std::size_t i = 0; i < m_shorts.size(); ++i) {
-            out[i] = m_shorts[i];
+        for (std::size_t i = 0; i < samples; ++i) {
+            out[i] = m_normalized ? RawFromNormalized(m_floats[i]) : m_shorts[i];
         }
         return true;
     }
 
   private:
     SNDFILE* m_file;
+    bool m_normalized;  // float samples with full scale at 1.0, scaled in Read
     std::size_t m_channelCount = 0;
     std::uint64_t m_position = 0;
+    // Only one of the two is filled, depending on m_normalized.
     std::vector<short> m_shorts;
+    std::vector<float> m_floats;
 };
 
 }  // namespace
@@ -94,9 +137,11 @@
         *error = "a sound file without samples";
         return nullptr;
     }
-    // Float data beyond full scale clips instead of wrapping.
+    // Float data in 16-bit steps clips beyond full scale instead of wrapping; normalized data is
+    // clipped in RawFromNormalized.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    return std::make_unique<CSoundFile>(path, file, info);
+    const bool normalized = HasNormalizedSamples(file, info);
+    return std::make_unique<CSoundFile>(path, file, info, normalized);
 }
 
 }  // namespace vq::sim::replay
